The box list tests check where the cursor lands after a menu replacement only once a further key has been pressed, and only for one shorter menu. Pin down the current entry right after the replacement, including an empty new menu and the boundary at its end, so that an off-by-one there cannot hide.

ReplacingTheMenuOfAShownBoxLeaksNothing swaps a ten-item menu for a two-item one from its event 3 hook, then presses Up and reads the last event 2. The cursor and first values of 0 that it expects therefore describe the state after Up. Where wList_SetMenu itself put the cursor has to be inferred from them, and the result also depends on how Up moves. The header promises more than that: when the current entry lies past the new menu's end, the cursor goes to the last entry, or to row 0 of an empty menu.

I record first + cursor in the hook straight after wList_SetMenu. Four Downs in a box of 3 rows put the cursor on entry 4, so the two-entry menu must leave it on entry 1. Today only the later 0 and 0 are checked; with the new check the 1 is seen directly. Enter at the end of the script probably fires event 3 again and replaces the menu once more, so I compare the first recorded value only and do not fix the number of replacements.

The other situations do not need a key script. A separate table can set first and cursor on a box that has never been shown, call wList_SetMenu and ask wList_GetCurrentItem for the index. Driving an empty box through keys would mix in the question of whether such a box can be browsed at all, which is a different matter. This route also covers a box without a construct, where the old menu is freed at once instead of being handed over.

With the cursor on row 2 and a new menu of four items, a first of 5 means entry 7 and must become 3. A first of 2 means entry 4, the first one past the end, and must also become 3. A first of 1 means entry 3, which still exists and must stay. With an empty menu the index must be -1, because no entry is current. I start index at 0 so that an untouched output cannot pass for that -1. Dispose then releases each box together with its new menu.

@@ -86,6 +86,24 @@
         }
     });
     wMenu_Close(menu);
+}
+
+TEST_F(BoxListTest, ANewMenuKeepsTheCursorOnOneOfItsEntries) {
+    // From row 2 of a view starting at `first` to a menu of `count` items.
+    struct Case {
+        int first, count, current;
+    } cases[] = {{5, 4, 3}, {2, 4, 3}, {1, 4, 3}, {5, 0, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", " << c.count << " items");
+        Widget *box = wBoxList(Numbered(nullptr, 10), 3, 1);
+        Args(box)->first = c.first;
+        Args(box)->cursor = 2;
+        wList_SetMenu(box, Numbered(nullptr, c.count));
+        int index = 0;
+        wList_GetCurrentItem(box, &index);
+        EXPECT_EQ(index, c.current);
+        Dispose(box);
+    }
 }
 
 // ---- Drawing ----
@@ -346,10 +364,15 @@
 TEST_F(BoxListTest, ReplacingTheMenuOfAShownBoxLeaksNothing) {
     Widget *box = wBoxList(Numbered(nullptr, 10), 3, 1);
     wConnect(box, Track);
-    OnEvent() = [](Widget *widget, int event) {
-        if (event == 3) wList_SetMenu(widget, Items("New", {"one", "two"}));
+    std::vector<int> entries;  // the current entry right after each replacement
+    OnEvent() = [&entries](Widget *widget, int event) {
+        if (event != 3) return;
+        wList_SetMenu(widget, Items("New", {"one", "two"}));
+        entries.push_back(Args(widget)->first + Args(widget)->cursor);
     };
     Drive(box, "down down down down click up enter");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), 1);
     EXPECT_EQ(LastSeen(2).cursor, 0);
     EXPECT_EQ(LastSeen(2).first, 0);
 }
